The odd-frame tests say little about images whose rows are not adjacent in memory. For regions of a larger image, only the number of detections is compared with that of a packed copy, so a shifted box or a different class would pass, and so would two empty lists. Rows padded in a caller's own buffer, one-pixel regions at the far edges of the canvas and regions without area are not tried here. Please make the tests require the same detections for such frames as for packed ones, since callers often pass crops and padded buffers.

The regions test takes a view into a 1000 by 1500 canvas, runs the detector on it, runs it again on `frame.clone()`, and compares `results.size()` with `fromCopy.size()`. Its comment concludes that equal counts show that the stride does not change the result. That conclusion is stronger than the check. Equal counts only show that the same number of objects comes back, while the class, the name, the confidence and the box of each object may all differ.

An example makes the gap concrete. Take the region {1, 1, 999, 333}. The canvas is CV_8UC3, so the view keeps a row stride of 4500 bytes, whereas its clone has rows of 2997 bytes. Suppose that a stride-dependent mistake gave one box at (10, 10, 20, 20) for the view and one at (12, 10, 20, 20) for the clone. The present comparison sees 1 and 1 and passes. If the boxes themselves are compared, x is 10 on one side and 12 on the other, and the test fails as it should.

There is a second way for the check to pass without proving anything: both lists can be empty, and 0 equals 0. The test is allowed to accept an empty list for an individual region, because the contract at the top of the file is an empty or a valid list. Across all regions, however, at least one detection has to be compared, or the comparison is vacuous. I therefore add up the sizes and require a total above zero at the end. The 64 by 64 region should supply that, because the known-output models of the detector tests emit fixed tables, so the colour of the canvas should not matter.

For the comparison I want one fixture method, `expectSame`, which takes two lists and checks `classId`, `className`, `confidence` and `box` index by index. It begins with `ASSERT_EQ` on the sizes, because indexing the second list past its end would be undefined behaviour. In a void method that assertion returns from the method only, so the calling loop still goes on to its next case. The confidence uses `EXPECT_FLOAT_EQ`, which tolerates a difference in the last bits without hiding a real one. I leave out the remaining members of `CustomObject`, such as `points` and `matrix`, since I would have to check first what the detector puts into them.

An operator== on `CustomObject` would be shorter to call, but that type belongs to the plugin interface header, and a test is no reason to extend it. It would also report only that two objects differ. With separate expectations and a `SCOPED_TRACE` carrying the index, a failure names the detection and the field. I compare in order rather than sorting first, because identical pixels going through the same detector should give the same order, and a change of order would be worth knowing about.

The same method fits the depth and channel test. There, `results` comes from a frame that is probably packed, and only its validity is checked before the expectation about supported types. I can build an image of 64 rows and 80 columns with `frame.type()`, filled with 1, and pass its region from x = 8 with a width of 64. This region holds the same pixels with rows 80 pixels apart. Its list must match `results`, so a type that gives nothing when packed must also give nothing as a region.

A view made by OpenCV is not the only source of gaps between rows. A caller can wrap its own memory and pass a step, which is common for aligned buffers. I add a separate test for this with a step of 320 bytes and an image of 64 by 64. For 1, 3 and 4 channels, the rows use 64, 192 and 256 bytes, so 256, 128 and 64 bytes of padding remain. The padding holds 255 and the image holds 1. Each of these frames must give detections, and the list must equal the one for the packed clone.

The region list itself also stops short of the thinnest cases, since its narrowest entry is 17 pixels wide. I add {1499, 0, 1, 1000}, {0, 999, 1500, 1} and {1499, 999, 1, 1}. They end exactly at column 1500 and row 1000, so they are legal views that touch the last byte of the canvas. I do not demand detections from them individually, only valid lists that agree with their clones. With seven regions, a trace with the position of the region is needed to tell which one failed.

Regions without area belong with the header-only matrices. `cv::Mat(0, 64, CV_8UC3)` and `cv::Mat(64, 0, CV_8UC3)` are already expected to give nothing, but a crop whose width or height has shrunk to 0 is the more likely way for a caller to arrive there. OpenCV accepts such a rectangle as long as it lies within the image, and the resulting matrix is empty, so the same expectation applies to it.

One limit should stay clear. Because the test models emit fixed tables, these cases pin down acceptance, box geometry and the absence of exceptions. They probably cannot notice a detector that reads the wrong pixels without failing, and that would need a model whose output depends on its input. The detector itself needs no change for any of this, and the existing test names stay as they are. The comment at the top of the file should mention row layout, and the comment about equal counts has to speak of equal lists.

@@ -1,5 +1,5 @@
-// Every kind of frame a caller might pass: each gives an empty or a valid list
-// and never an exception.
+// Every kind of frame a caller might pass, with its rows adjacent in memory or
+// apart: each gives an empty or a valid list and never an exception.
 #include "DetectorTestSupport.h"
 
 using namespace zor::test;
@@ -27,6 +27,19 @@
         }
     }
 
+    // Same means: equal class, name, confidence and box at every position. Lists of different
+    // length end the comparison at once, so the index stays inside both.
+    void expectSame(const std::vector<CustomObject>& results, const std::vector<CustomObject>& expected) {
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("detection " + std::to_string(i));
+            EXPECT_EQ(results[i].classId, expected[i].classId);
+            EXPECT_EQ(results[i].className, expected[i].className);
+            EXPECT_FLOAT_EQ(results[i].confidence, expected[i].confidence);
+            EXPECT_EQ(results[i].box, expected[i].box);
+        }
+    }
+
     ZORCustomHMD detector;
     std::string labelMap;
 };
@@ -43,6 +56,11 @@
             std::vector<CustomObject> results;
             EXPECT_NO_THROW(results = detector.RunInference(frame, "odd"));
             expectValid(results, frame);
+            // The middle of a wider image holds the same pixels, but its rows lie 80 pixels apart.
+            const cv::Mat wide(64, 80, frame.type(), cv::Scalar::all(1));
+            std::vector<CustomObject> fromWide;
+            EXPECT_NO_THROW(fromWide = detector.RunInference(wide(cv::Rect(8, 0, 64, 64)), "odd"));
+            expectSame(fromWide, results);
             // Detections are expected exactly for 8-bit unsigned frames with 1, 3 or 4 channels,
             // which is the count of 3 checked at the end; every other combination must give an
             // empty list.
@@ -52,6 +70,22 @@
         }
     }
     EXPECT_EQ(accepted, 3);
+}
+
+TEST_F(OddFrames, PaddedCallerBuffersMatchPackedFrames) {
+    // Even with 4 channels a row uses only 256 of its 320 bytes; the padding keeps the value 255.
+    const std::size_t step = 320;
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        std::vector<unsigned char> buffer(step * 64, 255);
+        cv::Mat frame(64, 64, CV_MAKETYPE(CV_8U, channels), buffer.data(), step);
+        frame.setTo(cv::Scalar::all(1));
+        std::vector<CustomObject> results;
+        EXPECT_NO_THROW(results = detector.RunInference(frame, "odd"));
+        EXPECT_FALSE(results.empty());
+        expectValid(results, frame);
+        expectSame(results, detector.RunInference(frame.clone(), "odd"));
+    }
 }
 
 TEST_F(OddFrames, ExtremeShapesGiveEmptyOrValidLists) {
@@ -69,17 +103,23 @@
 
 TEST_F(OddFrames, RegionsOfLargerImagesAreValid) {
     const cv::Mat canvas(1000, 1500, CV_8UC3, cv::Scalar(10, 200, 30));
-    const cv::Rect regions[] = {{0, 0, 64, 64}, {1, 1, 999, 333}, {1400, 900, 100, 100}, {700, 0, 17, 1000}};
+    // The last three touch the far edges of the canvas and are one pixel wide, one high or both.
+    const cv::Rect regions[] = {{0, 0, 64, 64},     {1, 1, 999, 333},  {1400, 900, 100, 100}, {700, 0, 17, 1000},
+                                {1499, 0, 1, 1000}, {0, 999, 1500, 1}, {1499, 999, 1, 1}};
+    std::size_t compared = 0;
     for (const cv::Rect& region : regions) {
+        SCOPED_TRACE("region at " + std::to_string(region.x) + "," + std::to_string(region.y));
         // canvas(region) is a view into the canvas, so its rows keep the canvas stride; the clone
-        // is continuous, and equal counts show the stride does not change the result.
+        // is continuous, and equal lists show the stride does not change the result.
         const cv::Mat frame = canvas(region);
         std::vector<CustomObject> results;
         EXPECT_NO_THROW(results = detector.RunInference(frame));
         expectValid(results, frame);
-        const auto fromCopy = detector.RunInference(frame.clone());
-        EXPECT_EQ(results.size(), fromCopy.size());
+        expectSame(results, detector.RunInference(frame.clone()));
+        compared += results.size();
     }
+    // Two empty lists are the same as well, so at least one region must give detections.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(OddFrames, MultiDimensionalAndHeaderOnlyMatricesGiveNothing) {
@@ -88,4 +128,8 @@
     EXPECT_TRUE(detector.RunInference(cv::Mat(3, sizes, CV_8UC1, cv::Scalar::all(0))).empty());
     EXPECT_TRUE(detector.RunInference(cv::Mat(0, 64, CV_8UC3)).empty());
     EXPECT_TRUE(detector.RunInference(cv::Mat(64, 0, CV_8UC3)).empty());
+    // A region without area lies inside a real image but holds no pixel.
+    const cv::Mat canvas(100, 100, CV_8UC3, cv::Scalar::all(128));
+    EXPECT_TRUE(detector.RunInference(canvas(cv::Rect(10, 10, 0, 50))).empty());
+    EXPECT_TRUE(detector.RunInference(canvas(cv::Rect(10, 10, 50, 0))).empty());
 }
